The road test only runs the split with both the fade in and the fade out switched on, so a run that let one switch drive both fades would go unnoticed. Also cover a split with the fade in on and the fade out off, checking the piece's level at both ends.

The fixture's SetUp writes one settings text for its tests, with In=1 and Out=1 side by side in the Fade section and one second for each. While both switches have the same value, no check can tell whether the run reads them separately. A run that took the fade out from the In key would produce the same files. The two are separate choices for the user, and AppState holds them as separate FadeIn and FadeOut members, so a case where they differ is worth having.

The switch has to be in the file before MainWindowFixture::SetUp opens the window. I therefore make the Out value a virtual question on the fixture, fadesOut, which answers true by default, and a small derived fixture answers false. Setting main->state().FadeOut inside a test would be shorter, but it would bypass the settings file, and the road is meant to start from there. Rewriting the file and reopening the window is also possible, but closing the first window may save its own settings over mine, and I would have to check that first. With the default answer the text written is exactly today's, so the existing fixture gets the same settings.

The new case marks seconds 1 to 5 of an eight-second 440 Hz tone titled Road and splits it to MP3. The piece should last about 4 seconds and start nearly silent, below 0.15 of Full in its first tenth of a second. From 0.55 to 0.1 seconds before the end it should stay within 0.05 of Full. I leave out the last tenth because MP3 padding may blur the edge, and the length check itself allows 0.06 seconds.

With Out=1, a linear one-second ramp would give roughly 0.35 of Full in that late window, so the new check would fail clearly if the fade out were still applied. With Out=0 the same window should read about Full. The check on the opening matters just as much, because without it a run that dropped both fades would pass.

@@ -24,11 +24,14 @@
 protected:
     QString out;
 
+    // Whether the settings switch the fade out on; the fade in always is.
+    virtual bool fadesOut() const { return true; }
+
     void SetUp() override {
         out = makeOutputFolder();
         // One-second fades, as a user would set them in the settings dialog.
-        writeSettings(("[Function]\nChoice=0\n[Output]\nDir=" + out +
-                       "\n[Fade]\nIn=1\nOut=1\nIntime=1\nOuttime=1\n")
+        writeSettings(("[Function]\nChoice=0\n[Output]\nDir=" + out + "\n[Fade]\nIn=1\nOut=" +
+                       (fadesOut() ? "1" : "0") + "\nIntime=1\nOuttime=1\n")
                           .toUtf8());
         MainWindowFixture::SetUp();
     }
@@ -120,4 +123,26 @@
     }
 }
 
+// The same road with the fade out switched off: each fade has its own switch.
+class FadeInOnlyRoadTest : public OverviewRoadTest {
+protected:
+    bool fadesOut() const override { return false; }
+};
+
+TEST_F(FadeInOnlyRoadTest, PieceRisesFromSilenceAndEndsAtFullLevel) {
+    const QString source =
+        OggFixture{44100, 2, 8.0, 440.0, 0.5f, {"TITLE=Road"}}.write(dir.filePath("road.ogg"));
+    addFiles({source});
+    mark(1, 5, 8);
+    main->cb_format->setCurrentIndex(0); // MP3
+    click("Split");
+    ASSERT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("; ").toStdString();
+
+    const DecodedAudio road = decodeWithFfmpeg(out + "Road.mp3");
+    const double end = road.seconds();
+    EXPECT_NEAR(end, 4.0, 0.06);
+    EXPECT_LT(window(road, 0.0, 0.1), 0.15 * Full);
+    EXPECT_NEAR(window(road, end - 0.55, end - 0.1), Full, 0.05 * Full);
+}
+
 } // namespace
